The query-log tests write all their parameter rows through a helper that leaves the user empty, so nothing checks that tmDBLogReadParamQuery returns rows in the order of CD_USRPRF, as its header promises. Add cases for that order, including that each code keeps its own value. Also check that a read that finds no row returns false and clears lists that still hold earlier contents.

The fixture helper insertParam takes a key, a value and an optional time stamp, and hands tmDBLogInsertData an empty QString() just before the key. That argument is qmCDUSRPRF, the user of the row. A row written through the helper therefore has no user, and a read ordered by CD_USRPRF sees only equal sort values. The header of tmDBLogReadParamQuery promises that order, and it also promises that both lists are emptied first and that the answer is true only when at least one code was read. If the sort were lost, rows made by this helper could not reveal it.

I want the helper to accept the user as a trailing argument that defaults to an empty text. Calls with two or three arguments then keep writing the same row as today. The alternative is to call tmDBLogInsertData directly from the new case, but it takes twelve arguments, and three such calls would bury the one value that matters. I also prefer comparing the lists from the read itself to going through paramRows(), because that helper expects rows without a user. A short comment beside insertParam should say so, since the new argument makes that mismatch easy to run into.

The rows must be chosen so that no accidental order passes. I write #A for UTE2, #B for UTE3 and #C for UTE1, in that sequence. Insertion order and code order would both give &A, &B, &C, and the reverse would give &C, &B, &A. Ascending user order gives &C, &A, &B, which is none of these. With the present helper all three rows carry an empty user, so the sort has nothing to separate them. With the user passed through, the expected values are uno, due, tre, and comparing both whole lists also shows that codes and values stay paired. I read "in the order of" as ascending.

The second promise needs lists that are not empty before the call. If cod and val start out empty, a read that finds nothing leaves them empty whether or not it clears them. So I start with &VECCHIO and vecchio in the lists, ask for #Z while only #A is stored, and expect false and two empty lists. I then refill the lists and repeat the read with the kind Catalogo instead of queryLogParamTip(). There the code filter is empty and the row is excluded by its kind, so the miss comes from a different condition.

A read restricted to one code deserves a check on rows that carry a user as well. Asking for #B must return only &B with tre, although that row belongs to UTE3 and the call names no user. Nothing in the program itself has to change, because the header already describes all of these results. The cases pin down that contract, so that a later change to the read statement cannot drop the ordering or the clearing unnoticed.

@@ -71,10 +71,12 @@
         return rows;
     }
 
-    bool insertParam(const QString &key, const QString &value, const QString &tms = QString())
+    // user goes into CD_USRPRF; paramRows() expects rows without one
+    bool insertParam(const QString &key, const QString &value, const QString &tms = QString(),
+                     const QString &user = QString())
     {
         return tmDBLogInsertData(stores, tms.isEmpty() ? tmGetTimeStamp() : tms, queryLogParamTip(), queryLogParamAmb(),
-                                 QString(), key, QString(), QString(), 0, QString(), QString(), value);
+                                 user, key, QString(), QString(), 0, QString(), QString(), value);
     }
 
     int rowCount()
@@ -110,6 +112,40 @@
     ASSERT_TRUE(
         tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QStringLiteral("#GREEK"), cod, val));
     EXPECT_EQ(val, QStringList{QStringLiteral("?x")});
+}
+
+// The rows come in the order of their user, not of their codes or of their writing, and every code
+// keeps its own value.
+TEST_F(QueryLogTest, ReadFollowsTheOrderOfTheUser)
+{
+    ASSERT_TRUE(insertParam(QStringLiteral("#A"), QStringLiteral("due"), QString(), QStringLiteral("UTE2")));
+    ASSERT_TRUE(insertParam(QStringLiteral("#B"), QStringLiteral("tre"), QString(), QStringLiteral("UTE3")));
+    ASSERT_TRUE(insertParam(QStringLiteral("#C"), QStringLiteral("uno"), QString(), QStringLiteral("UTE1")));
+    QStringList cod, val;
+    ASSERT_TRUE(tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QString(), cod, val));
+    EXPECT_EQ(cod, (QStringList{QStringLiteral("&C"), QStringLiteral("&A"), QStringLiteral("&B")}));
+    EXPECT_EQ(val, (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+    // one code is found whatever its user
+    ASSERT_TRUE(tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QStringLiteral("#B"), cod, val));
+    EXPECT_EQ(cod, QStringList{QStringLiteral("&B")});
+    EXPECT_EQ(val, QStringList{QStringLiteral("tre")});
+}
+
+// A read that finds nothing says so and leaves nothing of an earlier read in the lists.
+TEST_F(QueryLogTest, ReadWithoutRowsEmptiesTheLists)
+{
+    ASSERT_TRUE(insertParam(QStringLiteral("#A"), QStringLiteral("x")));
+    QStringList cod{QStringLiteral("&VECCHIO")};
+    QStringList val{QStringLiteral("vecchio")};
+    EXPECT_FALSE(tmDBLogReadParamQuery(stores, queryLogParamAmb(), queryLogParamTip(), QStringLiteral("#Z"), cod, val));
+    EXPECT_TRUE(cod.isEmpty());
+    EXPECT_TRUE(val.isEmpty());
+    // the same for a kind without rows
+    cod = QStringList{QStringLiteral("&VECCHIO")};
+    val = QStringList{QStringLiteral("vecchio")};
+    EXPECT_FALSE(tmDBLogReadParamQuery(stores, queryLogParamAmb(), QStringLiteral("Catalogo"), QString(), cod, val));
+    EXPECT_TRUE(cod.isEmpty());
+    EXPECT_TRUE(val.isEmpty());
 }
 
 TEST_F(QueryLogTest, InsertReportsFailure)
